The consent records of a run are meant to include a pair when the customer, one of the customer's vehicles or the contact's consent changed in the period. Today a change made in the period is ignored as soon as a later change falls after the period's last day, so a run for a past period silently leaves out people it should report. Such a pair should be reported, also when no last run exists and the period has no first day. Pairs whose changes all lie outside the period stay out, and records keep holding current data.

The period test in `get_obj_gdpr_posli` reduces everything that happened to a customer to one day. It takes the later of `z_zz` and `z_mz`, raises it with the later of `v_zz` and `v_mz` of each vehicle, and takes the maximum with `consentDate`. That single `latest` is then compared with `dDatumOD` and `dDatumDO`. A maximum answers the question whether anything changed since the first day, but it does not answer whether anything changed between two days.

The fault shows when the period ends before today. A regular run goes up to today, so a stamp after `dDatumDO` is rare there. A period can also be given to `_create` or through the batch request, and then it may well lie in the past. In that case any edit made after `dDatumDO` pushes `latest` past the end, and the function returns false even though another stamp lies inside the period.

Take a period from 2024-03-01 to 2024-03-31 with `lExistLastFile` true. The customer has `z_zz` 2019-05-02 and `z_mz` 2024-04-10, one vehicle has `v_mz` 2024-03-14, and there is no consent row. The present lines compute `latest` as 2024-04-10, which is greater than 2024-03-31, so the pair is dropped. The vehicle did change on 14 March, and the file's opening comment promises that this is enough.

What I need is the latest day that is not after `dDatumDO`. If that day is on or after `dDatumOD`, something changed in the period; if it is earlier, nothing did, because every other day up to the end is earlier still. So one day per customer is still sufficient, provided it is chosen with the end of the period in mind. This matters because `customerChanged_` maps a customer to a single `Date`, and I want to keep that declaration as it is.

Dropping the days after the end entirely would be simpler, but it would lose a distinction. Without a last run the first comparison is skipped, and an empty `latest` passes the second one, so a customer without any stamp is reported today. A customer whose stamps all lie after the period is refused today. If late days were discarded, both customers would end with an empty day, and the second would wrongly be reported. I therefore keep a late day for as long as no day up to the end is known.

I put this rule into a small local class, `PeriodChange`, which is built with the last day of the period. Its `add` ignores an empty day, lets a day up to the end replace a day after it, and otherwise keeps the later of two days on the same side. The order in which days arrive does not affect the result, which is useful because vehicles come in index order rather than by date. `addStamps` passes both stamps of a row separately, since a row created in the period and changed afterwards has the same problem within itself.

In the example, `PeriodChange` first holds 2019-05-02, does not accept 2024-04-10 from `z_mz`, and moves on to 2024-03-14 from the vehicle. That day is neither before 2024-03-01 nor after 2024-03-31, so the pair is reported. Without the March stamp, and with no other stamp in the period, the day stays at or before the end of February and the pair is still left out, as it should be. The two final comparisons need no new logic, because the day handed to them is now the right one.

The consent has the same weakness one step earlier. `consentDate` is taken only from the row that decides the permissions, as the later of `dt_add` and `dt_ch`. Suppose a consent is stored on 2024-03-20 and a newer row withdraws it on 2024-04-05. The function receives 2024-04-05 and the March change is invisible to it. I collect the stamps of every consent row in a `PeriodChange` at the start of the callback, before the choice between rows, and pass its day to the period test.

`consentDate` itself keeps its meaning as the day of the deciding row, and so do the permission values. In the example the pair is now reported for March, but with the withdrawn state and with 5 April as the consent day. I considered reconstructing the state as of the end of the period and decided against it. Sending a permission that has since been withdrawn would be worse than sending a newer state, and the customer and vehicle rows carry no older contents anyway, only stamps. The opening comment should say this, so that nobody reads a past period's records as a historical snapshot.

One consequence concerns the case without a last run. There the period has no first day, so any stamp up to `dDatumDO` counts. A customer created in 2019 and edited after the end is refused today and is reported from now on. This follows from the same rule, because the creation belongs to a period that is open at the start, and I would rather have it consistent than carve out an exception.

The days in `customerChanged_` now depend on `dDatumDO`, whereas the plain maximum did not. `selektuj_gdpr` already clears the map before each selection, so a run cannot pick up days chosen for another period. That clearing was mostly about fresh data before and is now also needed for correctness, so I note it there. Code that calls `get_obj_gdpr_posli` directly with different periods on one job object would have to clear the map in between; probably only a test would do that, and it is worth checking.

Tests should pin down a vehicle changed in the period with the customer changed after it, a customer row created in the period and changed after it, and a consent row in the period replaced by a later one, where the record must hold the later row's permissions. On the refusing side, I want a customer with stamps only before and after the period. With `lExistLastFile` false, a customer without stamps must still be reported and one with nothing but later stamps must still be refused. Boundary days matter too, as both `dDatumOD` and `dDatumDO` belong to the period.

@@ -2,7 +2,10 @@
 // person of its customer, what the contact person permits, with the
 // vehicle's owner and user when these are other persons; a pair is reported
 // when the customer, one of the customer's vehicles or the contact's
-// consent changed in the period. The result is the cursor cGdpr.
+// consent changed in the period. Such a change counts also when another one
+// followed after the period's last day; the record holds the data as they
+// stand at the run, not as they stood in the period. The result is the
+// cursor cGdpr.
 #include <algorithm>
 #include <tuple>
 
@@ -25,6 +28,36 @@
 
 // The date of the later of two stamps (empty when both are).
 Date laterDay(const Value& a, const Value& b) { return std::max(stamp(a), stamp(b)).date(); }
+
+// The day of change by which the period test goes. Of the days added it
+// keeps the latest one up to the period's last day, so that a change made
+// after the period does not hide one made in it. A day after the period is
+// kept only while there is no other; empty when no day was added.
+class PeriodChange {
+ public:
+  explicit PeriodChange(Date last) : last_(last) {}
+
+  void add(Date day) {
+    if (day.isEmpty()) return;
+    if (day_.isEmpty() || (after(day_) && !after(day))) {
+      day_ = day;
+    } else if (after(day_) == after(day)) {
+      day_ = std::max(day_, day);
+    }
+  }
+  // Both stamps of a row, each by itself.
+  void addStamps(const Value& added, const Value& changed) {
+    add(stamp(added).date());
+    add(stamp(changed).date());
+  }
+  Date day() const { return day_; }
+
+ private:
+  bool after(Date day) const { return day > last_; }
+
+  Date last_;
+  Date day_;
+};
 
 void personFields(Layout& l, const std::string& p) {
   l.C(p + "CustN", 80)
@@ -82,20 +115,23 @@
 bool prism_020_job::get_obj_gdpr_posli(std::int64_t customerId, Date consentDate) {
   auto known = customerChanged_.find(customerId);
   if (known == customerChanged_.end()) {
-    // The later of the customer's own stamps and of every vehicle of the
-    // customer, whatever its brand.
-    Date changed;
+    // The customer's own stamps and those of every vehicle of the customer,
+    // whatever its brand.
+    PeriodChange own(dDatumDO);
     auto& customers = host::host().session().area("zakaz_ev");
-    if (customers.seek(Value(customerId), "Z_ID")) changed = laterDay(customers["z_zz"], customers["z_mz"]);
+    if (customers.seek(Value(customerId), "Z_ID")) own.addStamps(customers["z_zz"], customers["z_mz"]);
     auto& cars = host::host().session().area("vozid_ev");
-    eachOfKey(cars, "V_Z_ID", Value(customerId),
-              [&] { changed = std::max(changed, laterDay(cars["v_zz"], cars["v_mz"])); });
-    known = customerChanged_.emplace(customerId, changed).first;
-  }
-  const Date latest = std::max(known->second, consentDate);
+    eachOfKey(cars, "V_Z_ID", Value(customerId), [&] { own.addStamps(cars["v_zz"], cars["v_mz"]); });
+    known = customerChanged_.emplace(customerId, own.day()).first;
+  }
+  PeriodChange change(dDatumDO);
+  change.add(known->second);
+  change.add(consentDate);
+  const Date day = change.day();
   // Without a last run the period has no first day.
-  if (lExistLastFile && latest < dDatumOD) return false;
-  return !(latest > dDatumDO);
+  if (lExistLastFile && day < dDatumOD) return false;
+  // A day after the period stands here only when nothing changed before.
+  return !(day > dDatumDO);
 }
 
 prism_020_job::GdprContact prism_020_job::get_obj_gdpr(std::int64_t contactId, std::int64_t customerId) {
@@ -158,8 +194,12 @@
   bool any = false;
   DateTime bestChange, bestAdd;
   Value value, flags, validTo;
-  Date consentDate;
+  Date consentDate;  // of the row that decides
+  PeriodChange consentChange(dDatumDO);
   eachOfKey(consents, "ZK_ID", contact, [&] {
+    // For the period test every row counts, also one that a newer row
+    // has replaced since.
+    consentChange.addStamps(consents["dt_add"], consents["dt_ch"]);
     const DateTime added = stamp(consents["dt_add"]);
     const DateTime changed = stamp(consents["dt_ch"]).isEmpty() ? added : stamp(consents["dt_ch"]);
     // Between rows of the same stamps the first stored one stays.
@@ -173,7 +213,7 @@
     consentDate = laterDay(consents["dt_add"], consents["dt_ch"]);
   });
 
-  if (customerId > 0) bag.lPosli = get_obj_gdpr_posli(customerId, consentDate);
+  if (customerId > 0) bag.lPosli = get_obj_gdpr_posli(customerId, consentChange.day());
 
   const Date until = validTo.type() == host::db::Type::Date ? validTo.date() : Date();
   if (any && !value.empty() && !until.isEmpty() && !(until < dDatumDO)) {
@@ -227,6 +267,7 @@
 }
 
 bool prism_020_job::selektuj_gdpr() {
+  // The days kept there were chosen for the period of the run before.
   customerChanged_.clear();
   return step([&] {
     auto& ds = host::host().session();
